When a gradient or sector value needs more than 16 bits, lens-shading setup corrupts its neighbour: the first value of a pair spills its upper half into the second one's field. Table samples are already protected from this. Each value in a gradient or sector pair should reach its own field as its low 16 bits. A value alone in its word should still go out whole.

The limits on the gradient and sector counts, and on the size of the first table, exist only as comments or bare numbers. Outgrowing them should stop the build, not overwrite neighbouring registers or table entries.

The fault is in lsc_write_pairs. For each pair it computes v[i] + (v[i + 1] << 16), and nothing limits v[i] to 16 bits. If v[i] has a bit set at position 16 or higher, the addition changes the upper half of the word, which belongs to v[i + 1]. The comment above the function says that values must fit, but no code there enforces it, so the caller gets a wrong neighbour and a return value of 0.

Take the first two values of grad_1 as 0x10005 and 7. The present expression gives 0x10005 + 0x70000, which is 0x00080005, so the hardware sees 5 and 8. The first field looks plausible and the second is off by one, which makes the mistake hard to trace. With both values masked, the word is 0x00070005, and an oversized value affects only its own field.

The carry can also do worse than an error of one. With 0x10005 followed by 0xFFFF, the sum passes 32 bits and wraps to 0x00000005, so the second value becomes 0. The masked form gives 0xFFFF0005. The opposite case is harmless today: for 5 followed by 0x10007, the shift already drops the upper bit, and both the present and the new expression give 0x00070005. Only the earlier value of a pair can do damage.

lsc_config_table already handles the same problem for samples, with a mask on both halves and an OR. So the file has two versions of one packing rule, and only one of them is safe. I want a single function, lsc_pair_word, that takes an array, an index and a count and returns the word. The table loop and the gradient writer both use it, so the two cannot drift apart again.

Rejecting an oversized value with -1 would be an alternative, but I decide against it. The sample path does not reject such a value, it keeps the low half, and the gradients should follow the same rule. A rejection would also need a pass over both arrays before the first write, otherwise a failure in the second array would leave the first one already loaded. Masking has no failure path and leaves the return values of lsc_config_grad and lsc_config_sector_size as they are.

The last value of an odd count needs care. At present, sample 22 of a row goes out unmasked because it has no neighbour in its word, and lsc_write_pairs treats the last of an odd number of values the same way. lsc_pair_word keeps that: when i + 1 is not below n, it returns v[i] whole. Masking it would be tidier, but it would change what is written today for a case that corrupts nothing. It would also alter the table upload, which has no fault to repair.

The second half of the problem is the block limits. The comment beside the offsets says that more than 12 or 8 values would run into the next block, yet the counts come from LSC_GRAD_1_NUM and LSC_GRAD_2_NUM, which can change without anyone reading that comment. I describe each block by its offset and its number of words, and I derive the words of the gradient and sector blocks from those counts. static_assert can then compare the end of each block with the start of the next.

The present values pass exactly. Eleven values take six words, and 0x24 plus 24 bytes is 0x3C, where LSC_GRAD_2 starts. Eight values take four words, and 0x3C plus 16 bytes is 0x4C, where LSC_SECTOR_1 starts. The sector blocks end at 0x64 and 0x74 in the same way, and 0x74 is the select register. A count of 12 would still fit in the first block, while 13 would need a seventh word and end at 0x40, so the build would stop.

The sample table has the same kind of hidden limit. LSC_LUT_1_ADDR is 204, the write address where table 1 begins, and a row of 23 samples takes 12 words per channel. With 17 rows that is exactly 204, so table 0 fills its space completely. One more row, or a grid two samples wider, would send the end of table 0 into the start of table 1. I add a compile-time comparison for this too, because it follows from the same word count.

The check could also run on every call and return an error, but the counts and offsets are constants. A runtime test would always give the same answer and would only report a wrong constant on the device. The blocks can be constexpr values and the two small calculations constexpr functions, so the checks cost nothing at run time. I also include the write-address and write-data registers, four words each, so that the map from 0x04 to the select register is checked without a gap.

lsc_write_pairs currently takes a register address, a pointer and a separate count. I let it take the block and a reference to the array, so that the length comes from the array type and cannot disagree with it. The register step stays 4 bytes per pair. For the eleventh value, the present code uses i = 10 and adds 20 to 0x24, and the new loop uses word 5 and reaches the same 0x38. The order of the writes does not change either.

In the table loop, the order matters more, because the write addresses are set once and the words must then go out in row order. I leave the row, column and channel loops alone and change only how a word is built. The pointer now marks the start of the row and col is passed as the index, so that lsc_pair_word can tell that column 22 is the last of 23. Nothing in the firmware calls these setters, but a driver test runs lsc_config_table on the pipes' register bases, and its register writes must stay identical.

A test should pin the pairs down through lsc_config_grad and lsc_config_sector_size. With 0x10005 and 7 at the start of an array, the first register of its block should read 0x00070005. With 5 and 7 it should read the same, which shows that values in range are unaffected. An eleventh value of 0x12345 should arrive at 0x38 or 0x60 unchanged. For the table, a row with upper bits set in samples 21 and 22 should show sample 21 masked and sample 22 whole. The layout limits need no test, because a violation does not compile.

@@ -4,18 +4,45 @@
 #include "platform/isp_log.h"
 #include "rtos/arch/hw_io.h"
 
-#define LSC_WADDR 0x04u
-#define LSC_WDATA 0x14u
-// Four blocks of packed pairs follow one another: six words from 0x24, four from 0x3C, six from
-// 0x4C and four from 0x64. More than 12 or 8 values would run into the next block.
-#define LSC_GRAD_1 0x24u
-#define LSC_GRAD_2 0x3Cu
-#define LSC_SECTOR_1 0x4Cu
-#define LSC_SECTOR_2 0x64u
 #define LSC_SELECT 0x74u
 // Write address at which table 1 begins; table 0 begins at 0.
 #define LSC_LUT_1_ADDR 204u
-#define LSC_SAMPLE_MASK 0xFFFFu
+// One of the two fields of a packed word.
+#define LSC_FIELD_MASK 0xFFFFu
+
+// A run of consecutive 32-bit registers.
+struct lsc_reg_block_t {
+    uint32_t offset;
+    uint32_t words;
+};
+
+// Words taken by n values packed in pairs; the last of an odd n has a word of its own.
+static constexpr uint32_t lsc_pair_words(uint32_t n)
+{
+    return (n + 1) / 2;
+}
+
+// Offset of the first register behind a block.
+static constexpr uint32_t lsc_block_end(lsc_reg_block_t block)
+{
+    return block.offset + 4 * block.words;
+}
+
+// One write-address and one write-data register per channel, then four blocks of packed pairs.
+// The blocks follow one another without a gap, up to the select register.
+static constexpr lsc_reg_block_t LSC_WADDR = {0x04u, 4u};
+static constexpr lsc_reg_block_t LSC_WDATA = {0x14u, 4u};
+static constexpr lsc_reg_block_t LSC_GRAD_1 = {0x24u, lsc_pair_words(LSC_GRAD_1_NUM)};
+static constexpr lsc_reg_block_t LSC_GRAD_2 = {0x3Cu, lsc_pair_words(LSC_GRAD_2_NUM)};
+static constexpr lsc_reg_block_t LSC_SECTOR_1 = {0x4Cu, lsc_pair_words(LSC_GRAD_1_NUM)};
+static constexpr lsc_reg_block_t LSC_SECTOR_2 = {0x64u, lsc_pair_words(LSC_GRAD_2_NUM)};
+static_assert(lsc_block_end(LSC_WADDR) <= LSC_WDATA.offset && lsc_block_end(LSC_WDATA) <= LSC_GRAD_1.offset,
+              "lsc channel registers overlap");
+static_assert(lsc_block_end(LSC_GRAD_1) <= LSC_GRAD_2.offset && lsc_block_end(LSC_GRAD_2) <= LSC_SECTOR_1.offset,
+              "lsc gradients overrun their registers");
+static_assert(lsc_block_end(LSC_SECTOR_1) <= LSC_SECTOR_2.offset && lsc_block_end(LSC_SECTOR_2) <= LSC_SELECT,
+              "lsc sector sizes overrun their registers");
+static_assert(LSC_GRID_H * lsc_pair_words(LSC_GRID_W) <= LSC_LUT_1_ADDR, "lsc table 0 runs into table 1");
 
 int lsc_set_mode(uint32_t reg_base, int32_t mode)
 {
@@ -51,8 +78,17 @@
     return 0;
 }
 
-// Samples are masked to their 16 bits before two are packed in one word: a
-// sample's upper half would carry into its neighbour's field.
+// The word that starts with v[i], out of n values packed in pairs, the earlier one in the low
+// half: 5 and 7 become 0x00070005. Both are masked to their 16 bits, because an upper half would
+// carry into the neighbour's field. The last of an odd n is alone in its word and goes out
+// whole: it has no neighbour to spoil.
+static uint32_t lsc_pair_word(const uint32_t *v, uint32_t i, uint32_t n)
+{
+    if (i + 1 >= n)
+        return v[i];
+    return (v[i] & LSC_FIELD_MASK) | (v[i + 1] & LSC_FIELD_MASK) << 16;
+}
+
 int lsc_config_table(uint32_t reg_base, const lsc_lut_cfg_t *table)
 {
     if (reg_base == 0 || table == nullptr) {
@@ -69,31 +105,26 @@
     uint32_t target = in_use == 0 ? 1u : 0u;
     hw_reg_write32(reg_base + LSC_SELECT, target);
     for (uint32_t ch = 0; ch < 4; ch++)
-        hw_reg_write32(reg_base + LSC_WADDR + 4 * ch, target == 1 ? LSC_LUT_1_ADDR : 0u);
+        hw_reg_write32(reg_base + LSC_WADDR.offset + 4 * ch, target == 1 ? LSC_LUT_1_ADDR : 0u);
     // The write addresses are set once, before this loop, so the words must go out in row order
     // without gaps. A row of 23 samples takes 12 words per channel.
     for (uint32_t row = 0; row < LSC_GRID_H; row++) {
         for (uint32_t col = 0; col < LSC_GRID_W; col += 2) {
             for (uint32_t ch = 0; ch < 4; ch++) {
-                const uint32_t *s = &table->sample[ch][row * LSC_GRID_W + col];
-                // Sample 22 is alone in its word: it has no neighbour to spoil.
-                uint32_t word = s[0];
-                if (col + 1 < LSC_GRID_W)
-                    word = (s[0] & LSC_SAMPLE_MASK) | (s[1] & LSC_SAMPLE_MASK) << 16;
-                hw_reg_write32(reg_base + LSC_WDATA + 4 * ch, word);
+                const uint32_t *s = &table->sample[ch][row * LSC_GRID_W];
+                hw_reg_write32(reg_base + LSC_WDATA.offset + 4 * ch, lsc_pair_word(s, col, LSC_GRID_W));
             }
         }
     }
     return 0;
 }
 
-// Packs values two to a word, the earlier one in the low half: 5 and 7 become 0x00070005. Each
-// step of two in i moves the register by 4. With an odd n the last value is written alone. Values
-// must fit in 16 bits, because a larger one carries into its neighbour.
-static void lsc_write_pairs(uint32_t reg, const uint32_t *v, uint32_t n)
+// Writes a whole array to its block, two values to a register. The length comes from the array.
+template <uint32_t N>
+static void lsc_write_pairs(uint32_t reg_base, lsc_reg_block_t block, const uint32_t (&v)[N])
 {
-    for (uint32_t i = 0; i < n; i += 2)
-        hw_reg_write32(reg + 2 * i, i + 1 < n ? v[i] + (v[i + 1] << 16) : v[i]);
+    for (uint32_t w = 0; w < lsc_pair_words(N); w++)
+        hw_reg_write32(reg_base + block.offset + 4 * w, lsc_pair_word(v, 2 * w, N));
 }
 
 int lsc_config_grad(uint32_t reg_base, const lsc_grad_t *grad)
@@ -102,8 +133,8 @@
         ISP_LOGE("LSC_HAL", "[%s]: params is NULL!!\n", __func__);
         return -1;
     }
-    lsc_write_pairs(reg_base + LSC_GRAD_1, grad->v.grad_1, LSC_GRAD_1_NUM);
-    lsc_write_pairs(reg_base + LSC_GRAD_2, grad->v.grad_2, LSC_GRAD_2_NUM);
+    lsc_write_pairs(reg_base, LSC_GRAD_1, grad->v.grad_1);
+    lsc_write_pairs(reg_base, LSC_GRAD_2, grad->v.grad_2);
     return 0;
 }
 
@@ -114,7 +145,7 @@
         return -1;
     }
     // The sector sizes have the same counts as the gradients, one size for each gradient value.
-    lsc_write_pairs(reg_base + LSC_SECTOR_1, grad->v.sector_1, LSC_GRAD_1_NUM);
-    lsc_write_pairs(reg_base + LSC_SECTOR_2, grad->v.sector_2, LSC_GRAD_2_NUM);
+    lsc_write_pairs(reg_base, LSC_SECTOR_1, grad->v.sector_1);
+    lsc_write_pairs(reg_base, LSC_SECTOR_2, grad->v.sector_2);
     return 0;
 }
